Each shape in the primitives test gives its expected bounds twice, once negated and once positive, although all of them are centred on the origin. State each extent once, so a size cannot be updated on one side only, and keep the bounds checks as strict as today.

Each row of `kShapes` carries a `min` and a `max`, and in all seven rows `min` is exactly the negation of `max`. The symmetry is a property of the primitives themselves: the generator's header describes the box, cylinder, sphere, capsule and wheel as centred. The table never says so, and a reader has to compare up to six numbers per row to discover it. A changed size also has to be typed twice, and the `Tyre` row is long enough to spread over four lines.

I replace the pair with one `Vec3 half`, with a comment saying that a shape spans `-half..half`. The bounds test then expects `-e.half[a]` for the low side and `e.half[a]` for the high side. I considered keeping `min` and `max` and filling them from a helper, but that keeps two fields where one value carries all the information. I also leave 0.33 as a literal instead of using the generator's radius constant, because a literal still notices if that constant changes.

The expected values do not move. For `Capsule` on axis 1, the row now gives -1 and 1; with `half` at `{0.5f, 1, 0.5f}` the loop expects -1 and 1 again. For `Tyre` on axis 0, both forms give minus and plus `meshgen::kTyreHalfWidth`. Negating a float is exact, so no rounding comes in, and the tolerance stays at 2e-3.

Both sides must still be checked separately. Comparing only `hi - lo` with twice the half extent would accept a shape that has slid off the origin. With two checks, a `Hub` shifted by 0.01 along x has bounds of -0.07 and 0.09 against an expected -0.08 and 0.08, and it fails on both sides, as it does today. A future primitive that is deliberately off centre would not fit this table and would need a centre of its own, but none of the present rows calls for that.

@@ -15,21 +15,18 @@
 
 struct Expected {
     const char* name;
-    Vec3 min, max;
+    Vec3 half;    // every shape is centred on the origin and spans -half..half
     bool convex;  // every normal points away from the centre
 };
 
 const Expected kShapes[] = {
-    {"Box", Vec3(-0.5f), Vec3(0.5f), true},
-    {"Cylinder", Vec3(-0.5f), Vec3(0.5f), true},
-    {"Sphere", Vec3(-0.5f), Vec3(0.5f), true},
-    {"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-    {"Tyre",
-     {-meshgen::kTyreHalfWidth, -0.33f, -0.33f},
-     {meshgen::kTyreHalfWidth, 0.33f, 0.33f},
-     false},
-    {"Hub", {-0.08f, -0.2f, -0.2f}, {0.08f, 0.2f, 0.2f}, false},
-    {"Wheel", {-0.08f, -0.33f, -0.33f}, {0.08f, 0.33f, 0.33f}, false},
+    {"Box", Vec3(0.5f), true},
+    {"Cylinder", Vec3(0.5f), true},
+    {"Sphere", Vec3(0.5f), true},
+    {"Capsule", {0.5f, 1, 0.5f}, true},
+    {"Tyre", {meshgen::kTyreHalfWidth, 0.33f, 0.33f}, false},
+    {"Hub", {0.08f, 0.2f, 0.2f}, false},
+    {"Wheel", {0.08f, 0.33f, 0.33f}, false},
 };
 
 std::unique_ptr<Mesh> Make(const std::string& name) {
@@ -54,8 +51,8 @@
         Vec3 lo(1e9f), hi(-1e9f);
         for (const Vec3& p : m->positions) lo = glm::min(lo, p), hi = glm::max(hi, p);
         for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(lo[a], e.min[a], 2e-3f) << "axis " << a;
-            EXPECT_NEAR(hi[a], e.max[a], 2e-3f) << "axis " << a;
+            EXPECT_NEAR(lo[a], -e.half[a], 2e-3f) << "axis " << a;
+            EXPECT_NEAR(hi[a], e.half[a], 2e-3f) << "axis " << a;
         }
     }
 }
